The sweep over defined code page 932 codes checks conversion to and from UTF-16 only, and broken byte sequences are likewise checked only when decoding to UTF-16. The direct conversions between code page 932 and UTF-8 should be held to the same standard: the same characters, the same codes written back, and the same middle dot for bad input, in single characters and in long text.

For each code it visits, the sweep decodes the bytes with `Cp932ToUtf16`, encodes the result with `Utf16ToCp932` into `again`, and checks that nothing was lossy. `Cp932ToUtf8` and `Utf8ToCp932` take no part in that loop. The check for a lead byte at the end of the text also goes through `Cp932ToUtf16` alone. The header promises that `Cp932ToUtf8` follows the same rules as `Cp932ToUtf16`, but these are separate entry points and probably have loops of their own, so a mistake in one need not show up in the other.

Inside the sweep I can use the UTF-16 result as the reference. For code 0x82A0, the present lines get U+3042 in `wide` and the bytes 82 A0 in `again`. With the new lines, `Cp932ToUtf8` must also give E3 81 82, which is what `Utf16ToUtf8(wide)` gives, and `Utf8ToCp932` must turn that back into 82 A0. I compare the result with `again` and not with `bytes`, because several codes can share one character and only one of them is written back. Comparing with `bytes` would reject correct output for those codes.

One character at a time is not enough, because an encoder that handles several bytes per step probably never takes that path on a string this short. I therefore also want one long text holding each character from the sixteen-bit range that has a code. Building it from `EncodeCp932` has an advantage over walking the codes: each character contributes the code that the encoder itself chooses, so the finished text must survive the trip through UTF-8 or UTF-16 byte for byte. Characters for which `EncodeCp932` returns 0 are skipped, so the unmappable mode should never come into play. I compare the long strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the entire text on failure.

Broken input needs explicit expectations, because comparing the two decoders would let them be wrong together. Take the bytes 82 0A 61: 0x0A cannot trail, so the lead byte alone becomes U+30FB, and the newline and the letter are read on their own. The UTF-8 result must be the middle dot, a newline and "a". An undefined pair such as 85 40 gives a single middle dot, and a lead byte at the very end gives one as well. I repeat the first two between runs of eight ASCII letters, so that a decoder working in blocks meets the bad bytes in the middle of a text.

No new include is needed, because the tests use only functions that the header declares and the existing `Sjis` helper. The expectations follow from the header's contract, so the conversions themselves should need no change. If one of these checks fails, it points to a real disagreement between the conversions and that contract.

@@ -36,6 +36,12 @@
     bool lossy = true;
     const std::string again = Utf16ToCp932(wide, Unmappable::kQuestionMark, &lossy);
     EXPECT_FALSE(lossy);
+    // The direct UTF-8 conversions give the same character and write the same code.
+    const std::string utf8 = Cp932ToUtf8(bytes);
+    EXPECT_EQ(utf8, Utf16ToUtf8(wide)) << std::hex << code;
+    std::string fromUtf8;
+    ASSERT_TRUE(Utf8ToCp932(utf8, Unmappable::kQuestionMark, fromUtf8)) << std::hex << code;
+    EXPECT_EQ(fromUtf8, again) << std::hex << code;
     EXPECT_EQ(DecodeCp932(again.size() == 2 ? (unsigned char)again[0] << 8 | (unsigned char)again[1]
                                             : (unsigned char)again[0]),
               ch);
@@ -85,6 +91,33 @@
   EXPECT_EQ(Cp932ToUtf16(Sjis({0x85, 0x40})), u"\u30FB");
   EXPECT_EQ(Cp932ToUtf16(Sjis({0x82, 0x0A, 'a'})), u"\u30FB\na");
   EXPECT_EQ(Cp932ToUtf16(Sjis({'a', 0x82})), u"a\u30FB");
+}
+
+TEST(CodePage, BadSequencesDecodeToMiddleDotInUtf8) {
+  EXPECT_EQ(Cp932ToUtf8(Sjis({0x85, 0x40})), "\u30FB");
+  EXPECT_EQ(Cp932ToUtf8(Sjis({0x82, 0x0A, 'a'})), "\u30FB\na");
+  EXPECT_EQ(Cp932ToUtf8(Sjis({'a', 0x82})), "a\u30FB");
+  // The same in the middle of longer text.
+  EXPECT_EQ(Cp932ToUtf8("abcdefgh" + Sjis({0x85, 0x40}) + "abcdefgh"), "abcdefgh\u30FBabcdefgh");
+  EXPECT_EQ(Cp932ToUtf8("abcdefgh" + Sjis({0x82, 0x0A}) + "abcdefgh"), "abcdefgh\u30FB\nabcdefgh");
+}
+
+TEST(CodePage, LongTextConvertsAlikeThroughUtf8AndUtf16) {
+  // Each character that has a code, in one text, written with the code Windows writes.
+  std::string text;
+  for (char32_t ch = 1; ch < 0x10000; ++ch) {
+    const unsigned code = EncodeCp932(ch);
+    if (code == 0) continue;
+    text += code > 0xFF ? Sjis({int(code >> 8), int(code & 0xFF)}) : Sjis({int(code)});
+  }
+  const std::string utf8 = Cp932ToUtf8(text);
+  const std::u16string wide = Cp932ToUtf16(text);
+  // Compared with ==, so that a failure does not print the whole text.
+  EXPECT_TRUE(utf8 == Utf16ToUtf8(wide));
+  EXPECT_TRUE(Utf16ToCp932(wide, Unmappable::kQuestionMark) == text);
+  std::string back;
+  ASSERT_TRUE(Utf8ToCp932(utf8, Unmappable::kQuestionMark, back));
+  EXPECT_TRUE(back == text);
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarksOrReferences) {
